When a UTF-16 or UTF-32 table text is malformed, the error says only what kind of fault it is. Someone with a table of thousands of rows still has to search the file for the bad value. The error for a lone surrogate or an impossible UTF-32 value should also give the value in hex, its byte offset in the file including the byte order mark, and its line and character. The errors for a wrong byte count should give that count. Existing wording stays as the start of each message, the exception type stays, and valid text decodes as before.

The two readers already refuse malformed input, and they do so at the exact moment when they know most about it. When `Utf16ToUtf8` meets a lone low surrogate, it holds the value in `unit` and its index in `i`. It then throws a fixed sentence that contains neither. The branch for a high surrogate without its low one and the range check in `Utf32ToUtf8` do the same. The information exists and is lost at the throw.

That loss matters because these faults are hard to find by eye. A lone surrogate usually shows up in an editor as a replacement box or as nothing at all, and a text search for it rarely works. A byte offset leads straight to the place in a hex editor, while a line and character number lead there in a text editor. The hex value tells the person what to look for once they arrive. I want all three in the message.

The offset has one trap. `DecodeTableText` passes `view.substr(2)` or `view.substr(4)`, so the index inside a reader counts from behind the mark and differs from the position in the file by two or four. I could pass a base offset along and add it at each throw, but that is one more parameter that a later throw can forget. I prefer to hand the readers the whole view and let their loops start at `kUtf16MarkSize` or `kUtf32MarkSize`. Then `i` is the file offset without any correction.

Starting later in a longer view does not disturb the other arithmetic. The UTF-16 mark is two bytes and the UTF-32 mark is four, so the remainder checks on `bytes.size()` give the same answer with the mark as without it. The test `i + 3 < bytes.size()` compares an index and a size that have both grown by two, so it also decides as before. A text that consists of nothing but its mark enters neither loop body and still gives an empty string. The reservations become slightly larger, which has no visible effect.

For the line and character I do not want counters in the loops. They would add work for each character of every valid table, only to serve the rare broken one. At the throw, `out` already holds everything decoded before the bad value, so the position can be computed from it once, on the failing path. The line is one more than the number of `\n` bytes in it. This is safe in UTF-8, because a byte below 0x80 never occurs inside a longer sequence.

The character number needs a little more care, since `out.size()` counts bytes. I count only the bytes after the last line break that are not continuation bytes, which gives one per code point, and add one for the bad value itself. When there is no line break, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

Take the little-endian bytes FF FE 41 00 0A 00 42 00 00 DC. Today they throw "The UTF-16 text holds a low surrogate without its high one" and nothing more. With the new lines the decoded part is A, a line break and B, and the unit DC00 starts at index 8 of the whole text. The message becomes "The UTF-16 text holds a low surrogate without its high one: 0xDC00 at byte offset 8 (line 2, character 2)".

A big-endian UTF-32 case shows why the counting must go by characters. The bytes 00 00 FE FF 00 00 20 AC 00 11 00 00 hold a euro sign and then 0x110000, which lies above 0x10FFFF. The euro sign takes three bytes in `out`, so a plain size would put the bad value at character 4. The new message ends in "0x110000 at byte offset 8 (line 1, character 2)". The hex helper pads to four digits and grows beyond that when the value needs it, so both surrogates and large UTF-32 values read naturally.

The byte count errors are different, because no single value is at fault and nothing has been decoded when they are raised. Inventing a line for them would be misleading. The useful fact there is the size, which can be compared with the size of the file on disk to spot a truncated copy. For FF FE 41 the message will end in "odd number of bytes: 3". Because the readers now receive the mark too, this number is the full size and not the size less the mark. These checks stay ahead of the loops, so a text with both faults still reports its length first.

I considered a dedicated exception type with fields for the offset and the line. It would have to be declared in the header to be of any use, and the documented contract is `std::runtime_error`. The blueprint reader manager simply passes its text to `DecodeTableText`, and the tests expect a `std::runtime_error` for bad input, so a richer message under the same type fits both. The old sentence remains as the beginning of each message. Whether any log filter compares the complete text still has to be checked, though I think it unlikely.

Two limits follow from the counting rule. A line is whatever ends in `\n`, so files with CR LF endings count correctly, while a lone carriage return does not begin a new line. A quoted cell that spans several lines also makes the line number differ from the table row number. I think the line is the better choice, since it is what an editor shows and this code knows nothing about CSV.

A test should pin the complete message for both examples above, because they cover the offset with each mark size, the line count and the multi-byte character count. I would add a high surrogate at the very end of a text, where the reported value and offset must be those of the high surrogate itself. One odd-length UTF-16 text and one six-byte UTF-32 text should pin the reported sizes. Valid texts in all four encodings, including one with only a mark, should confirm that the later loop start neither skips a character nor lets the mark through.

@@ -1,10 +1,12 @@
 /*
  * Brings table bytes to UTF-8 according to the byte order mark they begin with. DecodeTableText
  * picks the encoding and strips the mark, and the UTF-16 and UTF-32 readers check each value
- * before AppendUtf8 writes it. Malformed UTF-16 or UTF-32 throws instead of being replaced.
+ * before AppendUtf8 writes it. Malformed UTF-16 or UTF-32 throws instead of being replaced, and the
+ * message tells where the bad value stands, or how long the text is when its length is wrong.
  */
 #include "framework/tables/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -32,9 +34,41 @@
     }
 }
 
+// Gives at least four digits, and more when the value needs them: 0xDC00, 0x110000.
+std::string HexValue(std::uint32_t value) {
+    std::string digits;
+    while (value != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return "0x" + digits;
+}
+
+// Reports a bad value that starts at the given byte offset. Expects in decoded the UTF-8 form of
+// all that stands before the value; the line and the character are counted from it, both from 1.
+[[noreturn]] void ThrowBadValue(const std::string& problem, std::uint32_t value, std::size_t offset,
+                                std::string_view decoded) {
+    const auto lineBreaks = std::count(decoded.begin(), decoded.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view lastLine = decoded.substr(decoded.rfind('\n') + 1);
+    // Continuation bytes (10xxxxxx) are left out, so a character of several bytes counts once.
+    const auto charactersBefore = std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    throw std::runtime_error(problem + ": " + HexValue(value) + " at byte offset " + std::to_string(offset) +
+                             " (line " + std::to_string(lineBreaks + 1) + ", character " +
+                             std::to_string(charactersBefore + 1) + ")");
+}
+
+// The readers below take the whole text and start behind its mark. That way their index is the
+// byte offset in the file, and the size they report is the size of the file.
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::size_t kUtf32MarkSize = 4;
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) {
-        throw std::runtime_error("The UTF-16 text has an odd number of bytes");
+        throw std::runtime_error("The UTF-16 text has an odd number of bytes: " +
+                                 std::to_string(bytes.size()));
     }
     const auto unitAt = [&](std::size_t i) {
         // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the
@@ -45,12 +79,12 @@
     };
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    for (std::size_t i = kUtf16MarkSize; i < bytes.size(); i += 2) {
         const std::uint32_t unit = unitAt(i);
         // A valid low surrogate is consumed together with its high one below, so one met here
         // stands alone.
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            throw std::runtime_error("The UTF-16 text holds a low surrogate without its high one");
+            ThrowBadValue("The UTF-16 text holds a low surrogate without its high one", unit, i, out);
         }
         if (unit < 0xD800 || unit > 0xDBFF) {
             AppendUtf8(out, unit);
@@ -60,7 +94,7 @@
         // to the same error as a wrong unit.
         const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
         if (low < 0xDC00 || low > 0xDFFF) {
-            throw std::runtime_error("The UTF-16 text holds a high surrogate without its low one");
+            ThrowBadValue("The UTF-16 text holds a high surrogate without its low one", unit, i, out);
         }
         // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
         // extra step of two skips the low unit.
@@ -72,11 +106,12 @@
 
 std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 4 != 0) {
-        throw std::runtime_error("The UTF-32 text has a number of bytes that is not a multiple of four");
+        throw std::runtime_error("The UTF-32 text has a number of bytes that is not a multiple of four: " +
+                                 std::to_string(bytes.size()));
     }
     std::string out;
     out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    for (std::size_t i = kUtf32MarkSize; i < bytes.size(); i += 4) {
         std::uint32_t code = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Picks the most significant byte first in either order, so little-endian 41 00 00 00
@@ -85,7 +120,7 @@
             code = (code << 8) | byte;
         }
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            throw std::runtime_error("The UTF-32 text holds a value that is no character");
+            ThrowBadValue("The UTF-32 text holds a value that is no character", code, i, out);
         }
         AppendUtf8(out, code);
     }
@@ -98,16 +133,16 @@
     const std::string_view view = bytes;
     // The UTF-32 marks first: the little-endian one begins with the UTF-16 one.
     if (view.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
-        return Utf32ToUtf8(view.substr(4), false);
+        return Utf32ToUtf8(view, false);
     }
     if (view.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
-        return Utf32ToUtf8(view.substr(4), true);
+        return Utf32ToUtf8(view, true);
     }
     if (view.starts_with("\xFF\xFE")) {
-        return Utf16ToUtf8(view.substr(2), false);
+        return Utf16ToUtf8(view, false);
     }
     if (view.starts_with("\xFE\xFF")) {
-        return Utf16ToUtf8(view.substr(2), true);
+        return Utf16ToUtf8(view, true);
     }
     // Text without one of these marks is returned unchanged and unchecked, and a UTF-8 mark stays
     // in place.
